The header describes an air raid as a pair that goes in together once both gunners are there, but the code makes one raid of all the air gunners a side has. A third gunner at home therefore keeps two that already wait by the enemy base idle until it arrives.

Raids should go in as pairs, those nearest the enemy base first, each pair waiting only for its own members. An odd gunner stays behind until it has a partner, or takes other work if its side has no base. Sides with one or two gunners should behave as today.

The header promises a raid of two: kRaidFlight is 2, and the pair goes in together when both are at the waiting place. The code keeps that promise only while the side owns no more than two air gunners. gunnersOf collects every flying unit in view.own, and raidState treats the whole list as one flight, however long it is.

The trouble comes from allArrived. It starts true for a non-empty flight and is cleared by any gunner for which byTheBase is false. raidPlan returns the "raid strikes" glide only when allArrived holds. Otherwise a gunner already by the base gets an empty MovePlan, which means Stay. One distant gunner is therefore enough to stop all the others.

Take an enemy base with gunners A and B both 1350 pixels from it, which is the waiting distance, and a gunner C that stands 4000 pixels away beside its own base. Under the present lines committed is true because of A and B, so underWay is true, but C clears allArrived. A and B both get MovePlan{}, and C is sent off alone with "raid flies". The two gunners that the raid needs spend their turns in sight of whatever drives past, until C has crossed the map.

The same happens in the middle of an attack. If the first pass leaves the base standing and the side gains another gunner, the next call to raidState finds allArrived false, and the pair stops where it is. holdsFireForRaid reads the same flag, so it also stops keeping shots for the base. The side is then weaker for having more gunners, which is the wrong way round.

I want the flight to be what the header says it is, so I cut the gunners into groups of kRaidFlight and judge each group separately. The order is by distance to the target, nearest first. The gunners that are furthest on then always belong together, and a newcomer at home falls into a later group. I use std::stable_sort, so gunners at equal distances keep their order in view.own and the result stays deterministic, which probably matters because battles are recorded and played again.

A smaller fix would keep one flight and strike as soon as kRaidFlight of its members are by the base. That frees A and B, but it still sends C across the map alone, because committed is true for everybody. It also leaves the waiting place measured from the middle of all gunners, including those that are already attacking. With separate flights, middleOf receives only the gunners that actually travel together.

Another option is to remember who belongs to which pair between turns. The game does keep a memory for the Veteran, but using it here would mean new state in other files and rules for gunners that are lost. Working the pairs out from the view each time needs neither. Membership can change when one gunner overtakes another, and that is harmless: the two nearest still form the leading pair, and that pair is complete.

Since each gunner now has its own flight, raidState needs to know which gunner is asking. flightOf walks the sorted list, starts a new group whenever the current one is full, and stops once the group holding the gunner is complete. A unit that is not among the view's own gunners gets an empty flight and no part in the raid.

The two flags underWay and allArrived are read in a fixed order in raidPlan, and holdsFireForRaid reads one of them again. I replace them with a single RaidPart per gunner: None, Gathers, Flies, Waits or Strikes. raidState counts how many of the flight are by the base. If all are, the part is Strikes. If none is and the flight is short, it is Gathers. In the remaining cases the gunner's own position decides between Waits and Flies.

With A, B and C as above, the sorted order is A, B, C and the flights are {A, B} and {C}. The first has two of two by the base, so A and B get Strikes and the "raid strikes" glide. C's flight has one gunner, which is fewer than kRaidFlight, and it is not there, so C gets Gathers and the "raid gathers" glide toward its own base. holdsFireForRaid is now true for A while it has moves left, since 1350 is well beyond strikeDistance, which is at most 260, plus kArrived.

For two gunners nothing should change, and I check that case by case. With A at 1350 and B at 4000, the old code has committed true and allArrived false, so A stays and B flies. The new code counts one of two there and gives Waits to A and Flies to B, with the same middle for the waiting place. With both far out, both fly. A lone gunner far from the target still gathers, and a lone gunner already by the base still goes in.

The odd gunner deserves a closer look. Only the last flight can be short, and it holds the gunner furthest from the target. If that one is by the base, so are all the others, and they strike in the same turn. If it is not, it stays behind until a partner makes its flight complete or a loss moves it up into the leading pair. In that second case the survivor by the base waits for it, as it does today. When the side has no base of its own, the Gathers case still returns std::nullopt, so the odd gunner is left to whatever else planMove finds for it.

The callers need no change. raidPlan and holdsFireForRaid keep their signatures, and FireChoice still skips a shooter for which holdsFireForRaid is true. raidTarget is untouched, so the purchase decision in VeteranBuy reads the same answer. The job strings stay as they are. The only new include is <algorithm>, which the sort needs and which std::min and std::max in this code ought to have had anyway.

A test should place three gunners, two at the waiting distance and one at home, and expect "raid strikes" for the two, "raid gathers" or a stay for the third, and holdsFireForRaid true only for the two. A second one should use four gunners, with one pair by the base and the other at home, and expect the first pair to strike while the second flies. The two-gunner case with one arrived should be pinned as well, so that a pair still waits for its own partner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ai/veteran/BaseRaid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,10 +30,14 @@
     return row && row->isBase;
 }
 
-std::vector<Unit*> gunnersOf(const BattleView& view) {
+// The side's air gunners, the one nearest the target first; equals keep their list order.
+std::vector<Unit*> gunnersNearestFirst(const BattleView& view, tv::Vec2 target) {
     std::vector<Unit*> out;
     for (Unit* u : view.own)
         if (flies(*u)) out.push_back(u);
+    std::stable_sort(out.begin(), out.end(), [target](const Unit* a, const Unit* b) {
+        return distanceBetween(at(*a), target) < distanceBetween(at(*b), target);
+    });
     return out;
 }
 
@@ -55,28 +60,57 @@
 // How near the base the strike's glide stops: well inside the shell's reach.
 float strikeDistance(Game& g, const Unit& gunner) { return std::min(260.0f, shellModel(g, gunner).maxSlide() * 0.5f); }
 
+// What one gunner does in the raid now.
+enum class RaidPart {
+    None,     // no base to raid, or not one of the side's gunners
+    Gathers,  // its flight is short of gunners and none of it is out there yet
+    Flies,    // on its way to the waiting place
+    Waits,    // by the base, the rest of its flight still coming
+    Strikes,  // its whole flight is by the base: this is the turn to go in
+};
+
+// The raid as one gunner takes part in it.
 struct RaidState {
     const SeenEnemy* target = nullptr;
-    std::vector<Unit*> flight;
-    bool underWay = false;    // the flight is complete, or one of it is out there already
-    bool allArrived = false;  // every gunner waits by the base: this is the turn to go in
+    std::vector<Unit*> flight;  // the gunner's own flight, itself included
+    RaidPart part = RaidPart::None;
 };
 
 // At the waiting place or nearer the base.
 bool byTheBase(const Unit& u, tv::Vec2 target) { return distanceBetween(at(u), target) <= kWaitFromBase + kArrived; }
 
-RaidState raidState(const BattleView& view) {
+// The gunners, nearest the target first, go in flights of kRaidFlight: the ones furthest on
+// belong together, and a gunner bought later waits for a flight of its own instead of holding
+// them back. Empty when `gunner` is not one of them.
+std::vector<Unit*> flightOf(const BattleView& view, const Unit& gunner, tv::Vec2 target) {
+    std::vector<Unit*> flight;
+    bool found = false;
+    for (Unit* u : gunnersNearestFirst(view, target)) {
+        if (static_cast<int>(flight.size()) == kRaidFlight) {
+            if (found) break;
+            flight.clear();
+        }
+        flight.push_back(u);
+        found = found || u == &gunner;
+    }
+    if (!found) flight.clear();
+    return flight;
+}
+
+RaidState raidState(const BattleView& view, const Unit& gunner) {
     RaidState r;
     r.target = raidTarget(view);
     if (!r.target) return r;
-    r.flight = gunnersOf(view);
-    r.allArrived = !r.flight.empty();
-    bool committed = false;
-    for (const Unit* u : r.flight) {
-        committed = committed || byTheBase(*u, r.target->at);
-        r.allArrived = r.allArrived && byTheBase(*u, r.target->at);
-    }
-    r.underWay = committed || static_cast<int>(r.flight.size()) >= kRaidFlight;
+    r.flight = flightOf(view, gunner, r.target->at);
+    if (r.flight.empty()) return r;
+    const int strength = static_cast<int>(r.flight.size());
+    int there = 0;
+    for (const Unit* u : r.flight)
+        if (byTheBase(*u, r.target->at)) ++there;
+    if (there == strength) r.part = RaidPart::Strikes;
+    else if (there == 0 && strength < kRaidFlight) r.part = RaidPart::Gathers;
+    else if (byTheBase(gunner, r.target->at)) r.part = RaidPart::Waits;
+    else r.part = RaidPart::Flies;
     return r;
 }
 
@@ -113,21 +147,28 @@
 }
 
 std::optional<MovePlan> raidPlan(Game& g, const BattleView& view, Unit& gunner) {
-    const RaidState r = raidState(view);
-    if (!r.target) return std::nullopt;
-    if (!r.underWay) {
-        if (!view.base) return std::nullopt;
-        return glideToward(gunner, at(*view.base), kHomeStandOff, "raid gathers");
+    const RaidState r = raidState(view, gunner);
+    switch (r.part) {
+        case RaidPart::None:
+            break;
+        case RaidPart::Gathers:
+            if (!view.base) break;
+            return glideToward(gunner, at(*view.base), kHomeStandOff, "raid gathers");
+        case RaidPart::Flies:
+            return glideToward(gunner, waitingPlace(g, view, r.target->at, middleOf(r.flight)), 0, "raid flies");
+        case RaidPart::Waits:
+            return MovePlan{};
+        case RaidPart::Strikes:
+            return glideToward(gunner, r.target->at, strikeDistance(g, gunner), "raid strikes");
     }
-    if (r.allArrived) return glideToward(gunner, r.target->at, strikeDistance(g, gunner), "raid strikes");
-    if (byTheBase(gunner, r.target->at)) return MovePlan{};  // waits for the rest
-    return glideToward(gunner, waitingPlace(g, view, r.target->at, middleOf(r.flight)), 0, "raid flies");
+    return std::nullopt;
 }
 
 bool holdsFireForRaid(Game& g, const BattleView& view, const Unit& u) {
-    if (!flies(u)) return false;
-    const RaidState r = raidState(view);
-    return r.allArrived && u.moves > 0 && distanceBetween(at(u), r.target->at) > strikeDistance(g, u) + kArrived;
+    if (!flies(u) || u.moves <= 0) return false;
+    const RaidState r = raidState(view, u);
+    return r.part == RaidPart::Strikes &&
+           distanceBetween(at(u), r.target->at) > strikeDistance(g, u) + kArrived;
 }
 
 }  // namespace tarvoss
